The repository scan tests build the same things by hand in several places. The last test repeats the construction of a repository description that `WriteDescription` already does for one branch. Changelist paths are typed out with their folder numbers, although the id alone determines them, so a slip could put a file where the scan never looks. Two tests also collect the loaded names in their own way, and one uses a set that would hide a repository loaded twice. Please remove this duplication, keep every existing check, and make a repeated repository fail the test.

The set-up in these tests has three pieces of repetition: describing a repository, storing a changelist, and reading back which repositories a scan loaded. None of them is wrong today. The trouble is that the facts a test is about, such as a branch name or a changelist id, are buried in construction code that has to be read and kept consistent by hand.

The clearest case is the description. `WriteDescription` makes a `RepositoryDesc`, gives it one branch called "main" whose parent is "root", and saves it. The start-up test needs three branches, "main", "../../../../outside" and "..", so it cannot use the helper. It fills in `Name`, `RepositoryName` and `ParentBranchName` again in its own loop and repeats the `SerializeAndSaveToFile` call. Only the list of branch names really differs.

I therefore let `WriteDescription` take the branch names as a last parameter, with {"main"} as its default. The calls that pass a folder and a name keep their meaning and need no change, because the default produces the same single branch as before. The alternative is a second helper for several branches, but that would leave two functions that fill in the same record. `SaveRepositoryDescription` in the shared test utilities does not fit either, because it uses one name for both the folder and the record, and this suite needs them to disagree.

Moving the save into the helper has one consequence that I have to handle. In the start-up test the `ASSERT_TRUE` around the save ends the test at once. Inside a helper, a failed `ASSERT_TRUE` only returns from the helper, and the test would carry on and open a server state without the description. The test would still be marked as failed, but later failures would obscure the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the comment on `WriteDescription` should say that this is how a caller gets it.

The second repetition is the changelist path. The folders are the id divided by 1000 and by 100, and each literal spells out both quotients. For id 56789 the present text is "ChangeLists/56/567/56789.json", so three numbers have to agree. A helper that takes the branch folder and the id can compute them: 56789 / 1000 is 56 and 56789 / 100 is 567, which gives the same path. For 999999 it gives 999 and 9999, again matching the literal in use now.

This matters most for the files that are meant to be ignored. In the start-up test, 999999 lies where the climbing branch name leads and 99999 lies where ".." leads, and the test expects 1501 because only 1500 counts. If one of those two literals had a wrong folder number, the scan could miss the file for the wrong reason, and the test would pass without proving anything. Nothing would point to the slip.

A computed path could in principle hide a mistake of its own, since one wrong formula would misplace all the changelists together. The positive cases guard against that. The highest-id test has to find 56789 and the start-up test has to get 1501 from the 1500 stored under "main", and both files go through the same helper as the ones to be ignored. A wrong layout would therefore make those expectations fail.

Not every file in the highest-id test is a changelist. The two digest.json files and notes.txt have no id, so they stay as literal paths in a short loop of their own. That separation also makes the test easier to read: first the five ids that compete, then the three files that must not count. The bucket 99/990 still holds only notes.txt, so the case of a highest bucket without a changelist is preserved, and the expected value remains 56789.

The third repetition is the result of a scan. The first test inserts each `Name` into a `std::set`, while the test on names that differ only in case keeps the returned vector, checks that its size is 1 and then dereferences the first name. Both ask which names were loaded. One helper that returns the names lets each test state its expectation in a single comparison.

For the type of that result I choose `std::multiset`. A vector would keep the listing order, which is unspecified, so the first test would have to sort it before comparing. A set ignores the order but also drops duplicates. Suppose the scan returned Game, Game and Art: the present set holds Game and Art, and the expectation passes. The multiset holds Game twice and differs from the expected pair, so the test fails.

That stricter comparison follows from what the scan promises. `ScanRepositories` returns descriptions whose name equals their folder name, and of names that differ only in letter case it keeps the first listed. A repeated name would break that rule. For the case test, comparing with a multiset that holds only `first_listed` covers both present checks at once: an empty result, a second repository and the wrong winner all make the two sides differ. It also reports the actual names on failure, where the size check reports just a number.

I considered a fixture that would own the temporary folder and the `ServerPaths`, since some of the tests open with the same two declarations. I leave that alone. The start-up test deliberately uses a base folder that does not exist yet, because `Open` creates a new server's files only in that case, and the highest-id test needs no `ServerPaths` at all. A shared fixture would hide that difference to save very little text.

The helpers use fixed-width integers, strings, vectors and a multiset, so I include the standard headers for them directly and do not rely on what other headers happen to bring in. No separate new test is needed, because the existing cases exercise all three helpers. What they should go on pinning down is the same as before: the loaded pair Game and Art, the single winner among names differing in case, the highest id 56789, and the next id 1501.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/files/file_persistence.h"
 #include "server/storage/server_state.h"
@@ -20,17 +24,36 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
-// Folder and name are separate so that a test can make them disagree. A failed ASSERT_TRUE leaves
-// only this helper, and the calling test carries on.
-void WriteDescription(const ServerPaths& paths, const std::string& folder,
-                      const std::string& name) {
+// Stores a changelist where its branch keeps it: the folders are named after the id divided by
+// 1000 and by 100, so 56789 lies in 56/567. `branch_folder` ends with "/".
+void WriteChangeList(const std::string& branch_folder, uint64_t id) {
+  WriteFile(branch_folder + "ChangeLists/" + std::to_string(id / 1000) + "/" +
+                std::to_string(id / 100) + "/" + std::to_string(id) + ".json",
+            "{}");
+}
+
+// The names a scan loads, without their order, which is unspecified. A multiset, so that a
+// repository loaded twice shows.
+std::multiset<std::string> LoadedNames(const ServerPaths& paths) {
+  std::multiset<std::string> names;
+  for (const RepositoryDesc& d : ScanRepositories(paths)) names.insert(*d.Name);
+  return names;
+}
+
+// Folder and name are separate so that a test can make them disagree. Every branch has "root" as
+// its parent. A failed ASSERT_TRUE leaves only this helper: the calling test carries on unless it
+// makes the call inside ASSERT_NO_FATAL_FAILURE.
+void WriteDescription(const ServerPaths& paths, const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& branches = {"main"}) {
   RepositoryDesc desc;
   desc.Name = name;
-  BranchDesc main;
-  main.Name = "main";
-  main.RepositoryName = name;
-  main.ParentBranchName = "root";
-  desc.Branches.push_back(main);
+  for (const std::string& branch_name : branches) {
+    BranchDesc branch;
+    branch.Name = branch_name;
+    branch.RepositoryName = name;
+    branch.ParentBranchName = "root";
+    desc.Branches.push_back(branch);
+  }
   ASSERT_TRUE(
       Utils::SerializeAndSaveToFile(desc, paths.RepositoryDescription(folder), nullptr, true).ok());
 }
@@ -48,9 +71,7 @@
   WriteDescription(paths, "Art", "Art");
   fs::rename(paths.RepositoryDescription("Art"), paths.RepositoryDescription("Art") + ".backup");
 
-  std::set<std::string> names;
-  for (const RepositoryDesc& d : ScanRepositories(paths)) names.insert(*d.Name);
-  EXPECT_EQ(names, (std::set<std::string>{"Game", "Art"}));
+  EXPECT_EQ(LoadedNames(paths), (std::multiset<std::string>{"Game", "Art"}));
   // A base folder that does not exist counts as having no repositories.
   EXPECT_TRUE(ScanRepositories(ServerPaths::ForBase((dir / "none").string())).empty());
 }
@@ -67,23 +88,18 @@
     first_listed = e.path().filename().string();
     break;
   }
-  auto repos = ScanRepositories(paths);
-  ASSERT_EQ(repos.size(), 1u);
-  EXPECT_EQ(*repos[0].Name, first_listed);
+  EXPECT_EQ(LoadedNames(paths), std::multiset<std::string>{first_listed});
 }
 
 TEST(RepositoryScanTest, HighestStoredChangeListIdFollowsTheHighestNumberedFolders) {
   TempDir dir;
   const std::string branch = (dir / "b/").string();
   EXPECT_EQ(HighestStoredChangeListId(branch), 0u);
-  // Folders are named after the id divided by 1000 and by 100, so 56789 lies in 56/567. They must
-  // be compared as numbers: as text "9" sorts after "56", and 9999 would win. The digest files are
-  // no changelists.
-  for (const char* f : {"ChangeLists/1/10/1000.json", "ChangeLists/1/19/1999.json",
-                        "ChangeLists/56/567/56789.json", "ChangeLists/56/567/56701.json",
-                        "ChangeLists/56/567/digest.json", "ChangeLists/99/990/notes.txt",
-                        "ChangeLists/9/99/9999.json", "ChangeLists/56/digest.json"}) {
-    WriteFile(branch + f, "{}");
+  // The folders must be compared as numbers: as text "9" sorts after "56", and 9999 would win.
+  for (const uint64_t id : {1000u, 1999u, 56789u, 56701u, 9999u}) WriteChangeList(branch, id);
+  // The digest files and the notes are no changelists.
+  for (const char* f : {"56/567/digest.json", "56/digest.json", "99/990/notes.txt"}) {
+    WriteFile(branch + "ChangeLists/" + f, "{}");
   }
   // The highest bucket holds no changelist, so the next one counts.
   EXPECT_EQ(HighestStoredChangeListId(branch), 56789u);
@@ -98,22 +114,13 @@
   // The temporary state is gone at the end of this statement, before the second one opens the same
   // files.
   ASSERT_TRUE(ServerState().Open(paths, "VORLEN").ok());  // a new server's files
-  RepositoryDesc desc;
-  desc.Name = "Game";
-  for (const char* name : {"main", "../../../../outside", ".."}) {
-    BranchDesc b;
-    b.Name = name;
-    b.RepositoryName = "Game";
-    b.ParentBranchName = "root";
-    desc.Branches.push_back(b);
-  }
-  ASSERT_TRUE(
-      Utils::SerializeAndSaveToFile(desc, paths.RepositoryDescription("Game"), nullptr, true).ok());
-  WriteFile(BranchFolder(paths, "Game", "main") + "ChangeLists/1/15/1500.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDescription(paths, "Game", "Game", {"main", "../../../../outside", ".."}));
+  WriteChangeList(BranchFolder(paths, "Game", "main"), 1500);
   // Each bad name has a changelist waiting where it leads. Following the climbing name would make
   // the next id 1000000, and following ".." would make it 100000; main alone gives 1500 + 1.
-  WriteFile((dir / "outside/ChangeLists/999/9999/999999.json").string(), "{}");
-  WriteFile(paths.Repositories + "Game/ChangeLists/99/999/99999.json", "{}");
+  WriteChangeList((dir / "outside/").string(), 999999);
+  WriteChangeList(paths.Repositories + "Game/", 99999);
 
   ServerState state;
   ASSERT_TRUE(state.Open(paths, "VORLEN").ok());
